The tests of the 16-wide block distances try `sad_distance` only with fixed limits, and a running sum equals one of them only by chance. A kernel that stops one row early or late at an exact match could therefore pass. Full-pel sums that exactly meet the limit, or fall one short, should be pinned down, as should half-pel sums ignoring it. A failure should name the limit.

The header says that at full-pel positions `sad_distance` stops after the first row at which the running sum reaches `limit`, and returns that partial sum. The present loop compares the vector kernel with `plain::sad_distance` for the limits 0, 1, 500, 2000 and 65536. These are constants, while the row sums come from random planes, so a running sum equals one of them only by luck. The one input that separates "reaches" from "exceeds" is therefore not tested on purpose.

Suppose every row contributes 16, so that 16 rows give 256. Limits 0 and 1 stop after the first row whether the kernel tests with `>=` or `>`, and limits 500, 2000 and 65536 are not reached at all. A kernel using `>` would pass all five. With limit 16 the two readings separate: the documented one returns 16, the wrong one returns 32. With limit 17 the right answer is 32, and a kernel that stops one unit too soon would return 16.

I want to keep the five fixed limits and add limits taken from the data itself. For each row count below `h`, `plain::sad_distance` over that many rows gives the running sum, and I try that sum and that sum plus one. The limit used to obtain it, 65536, cannot cut it short, because 16 rows of 16 samples differing by 255 give 65280. Adding more constants would not do the job, since they would again meet a sum only by accident. The row count `h` itself adds nothing, because the full sum is returned there either way. When `hx` or `hy` is set, the same limits check that the two versions agree on not stopping.

Agreement alone is not enough, because both versions could share the same wrong comparison. So I also want a case with expected values that can be counted by hand: a reference of zeros and a block of ones, 16 rows high. Limits 1 and 16 must give 16, limits 17 and 32 must give 32, limit 240 gives 240, and limits 241, 256 and 257 give 256. With any half-pel flag set, the averaged prediction is still zero, so the result must be 256 whatever the limit is. Both versions are held to these numbers. The reference needs one row more than the block, because vertical half-pel prediction reads the line below, and a stride of 32 leaves room for the extra column.

The present trace names the seed, `h` and `halves` but not the limit, which matters more once the limits depend on the data. I therefore add the limit to the failure message. The boundary probably matters to the full-pel search too, where a best distance is a natural limit and equal distances have to keep the position visited first, but I leave that test as it is.

@@ -34,13 +34,39 @@
                 const HalfPel f{p, halves & 1, halves >> 1 & 1};
                 const HalfPel b{reference.data() + 2 * lx + 17, halves >> 2 & 1, halves >> 3};
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " h " << h << " halves " << halves);
-                for (int limit : {0, 1, 500, 2000, 65536})
+                std::vector<int> limits{0, 1, 500, 2000, 65536};
+                // Limits that a full-pel running sum meets exactly, and those it misses by one.
+                for (int rows = 1; rows < h; rows++) {
+                    const int sum = plain::sad_distance(p, blk, lx, 0, 0, rows, 65536);
+                    limits.push_back(sum);
+                    limits.push_back(sum + 1);
+                }
+                for (int limit : limits)
                     EXPECT_EQ(sad_distance(p, blk, lx, f.hx, f.hy, h, limit),
-                              plain::sad_distance(p, blk, lx, f.hx, f.hy, h, limit));
+                              plain::sad_distance(p, blk, lx, f.hx, f.hy, h, limit)) << "limit " << limit;
                 EXPECT_EQ(sse_distance(p, blk, lx, f.hx, f.hy, h), plain::sse_distance(p, blk, lx, f.hx, f.hy, h));
                 EXPECT_EQ(bidir_sad_distance(f, b, blk, lx, h), plain::bidir_sad_distance(f, b, blk, lx, h));
                 EXPECT_EQ(bidir_sse_distance(f, b, blk, lx, h), plain::bidir_sse_distance(f, b, blk, lx, h));
             }
+    }
+}
+
+TEST(MotionDistances, TheLimitStopsAFullPelSumAfterTheRowThatReachesIt) {
+    // Every sample differs by 1, so each row adds 16 to the sum.
+    const int lx = 32, h = 16;
+    const std::vector<std::uint8_t> reference(lx * (h + 1), 0), current(lx * h, 1);
+    const std::uint8_t *p = reference.data(), *blk = current.data();
+    const std::pair<int, int> cases[] = {{1, 16},    {16, 16},   {17, 32},   {32, 32},
+                                         {240, 240}, {241, 256}, {256, 256}, {257, 256}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(sad_distance(p, blk, lx, 0, 0, h, limit), expected);
+        EXPECT_EQ(plain::sad_distance(p, blk, lx, 0, 0, h, limit), expected);
+        // Half-pel sums run over all rows, whatever the limit.
+        for (const auto& [hx, hy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            EXPECT_EQ(sad_distance(p, blk, lx, hx, hy, h, limit), 256);
+            EXPECT_EQ(plain::sad_distance(p, blk, lx, hx, hy, h, limit), 256);
+        }
     }
 }
 
